When the terrain tile cache grows past 1024 entries, GetVisibleTileSets throws away every tile that is not on screen at that moment. The next small pan, or one step of zooming out, then has to build tiles again that existed a frame earlier. Trimming should spare the tiles close around the visible ones, and those one level coarser over the same area, while the rest still goes. The visible tiles must always survive, the 1024 limit must stay, and a trim must leave the cache well below that limit. The tiles returned for a view must not change.

The trim at the end of GetVisibleTileSets runs once m_mapTiles holds more than 1024 entries. It keeps an entry only if its pointer is found in m_arTileSets, so a trim cuts the cache down to exactly what is on screen. A tile one column beyond the edge of the view is treated like a tile on the other side of the world. The user is most likely to need that neighbouring tile next, and it has to be constructed again, with its mesh built on first use. The cost therefore lands on the frames right after a trim, while the camera is probably still moving.

What I want is a trim that knows where a tile lies. The map key already says so: eTileKey packs level, column and row, and GetLevel, GetColumn and GetRow unpack them. I can therefore decide from it->first without touching the tile. This also works for null entries, which have no bounds to ask for. Today a null is always dropped, because the visible list contains no nulls. With the key, a null close to the view survives like any other neighbour.

The visible block comes from the first and last entries of m_arTileSets. CollectTiles fills the list row by row from left to right, and tiles outside the logical bounds are left out as whole rows or columns because both shapes are rectangles. The first tile is therefore the top left corner and the last is the bottom right. I widen that block on each side by half its columns and half its rows, rounded up, so the margin is always at least one tile. The visible tiles lie inside the widened block by construction, which matters because m_arTileSets still points to them when the function returns.

Zooming out by one level is the other likely move, so tiles of the next coarser level are kept when they cover any part of the widened block. Such a tile covers columns 2c and 2c + 1 and the matching rows, so the test is an integer comparison. I leave out the finer level on purpose: over the same area it can need four times as many tiles, and that alone could exceed the limit. Then a trim would not bring the cache below 1024 and would run again every frame.

The numbers do work for the two levels I keep. The visible block has at most 64 tiles. The widened block is largest when the view is a single strip of 64 by 1, which gives 128 by 3, or 384 tiles. The coarser level adds at most 65 by 2, or 130. So no more than 514 entries survive a trim, and about five hundred new ones fit before the next. Simply raising the limit would only delay the same sudden loss, and ordering entries by last use would need extra state on each entry, which the map does not hold.

Take a view at level 5 showing columns 10 to 17 and rows 12 to 15, with the cache just over the limit. Under the present lines only those 32 tiles survive, and column 18, row 12 is deleted. Under the new lines the margin is 4 columns and 2 rows, so columns 6 to 21 and rows 10 to 17 survive if they are cached, and column 18 is among them. At level 4, columns 3 to 10 and rows 5 to 8 survive as well. Column 22 at level 5 and everything at level 6 still go.

If no tile is visible, there is no block to measure, and calling front on an empty vector would be undefined. The helper returns false in that case, so the whole cache is dropped, as happens now. The margin does not wrap around the date line: a neighbour on the far side of it is dropped as before and built again when needed, which costs time but gives no wrong picture.

A test should fill the cache past 1024 entries by moving the camera, then check that the tiles returned on the trimming call are still usable and cover the view. A subclass can reach the protected map, so it can also check that a neighbouring column and a covering coarser tile survive, that a distant tile and a finer one do not, and that at most 514 entries remain. The level selection above the trim stays as it is, so the tiles returned for a given camera are the same as today.

@@ -3,8 +3,9 @@
  * bounds into a grid of 2^level by 2^level tiles. It builds an eTileSet for each tile that
  * overlaps the logical bounds and stores it under a packed eTileKey. GetVisibleTileSets runs each
  * frame: it refreshes the globe relief, drops the cache when the coordinate system, scene mode or
- * projection changes, and lowers the level until the visible tiles fit kMaxVisibleTiles. Every
- * tile shares the model's eGlobeRelief, so a relief change clears the cache.
+ * projection changes, and lowers the level until the visible tiles fit kMaxVisibleTiles. Once the
+ * cache passes kMaxCachedTiles it is trimmed to the tiles in and around the view. Every tile
+ * shares the model's eGlobeRelief, so a relief change clears the cache.
  */
 #include "eGlobeModel.h"
 #include "eCamera.h"
@@ -64,6 +65,9 @@
 // ---------------------------------------------------------------------------------------------
 // eTileKey, eGlobeModel
 // ---------------------------------------------------------------------------------------------
+
+// Entries the tile cache may hold, null ones included, before GetVisibleTileSets trims it.
+static constexpr size_t kMaxCachedTiles = 1024;
 
 eTileKey eTileKey::Make(int level, int column, int row)
 {
@@ -186,6 +190,32 @@
             if (eTileSet* tile = GetTile(coordSys, level, c, r))
                 m_arTileSets.push_back(tile);
     return true;
+}
+
+// Whether a trim of the cache keeps a tile: it lies in the block of the visible tiles widened on
+// each side by half its columns and rows, or it is one level coarser and covers part of that
+// block. With 64 visible tiles at most, this keeps up to 387 tiles of the visible level and 130 of
+// the coarser one, well below kMaxCachedTiles.
+static bool IsNearView(eTileKey key, std::vector<eTileSet*> const& visible)
+{
+    if (visible.empty())
+        return false;
+    // CollectTiles goes row by row, left to right, and leaves out only whole rows or columns, so
+    // the first tile is the top left corner of the block and the last the bottom right.
+    eTileKey first = visible.front()->GetKey();
+    eTileKey last = visible.back()->GetKey();
+    // Half the count rounded up, so at least one tile.
+    int dc = (last.GetColumn() - first.GetColumn() + 2) / 2;
+    int dr = (last.GetRow() - first.GetRow() + 2) / 2;
+    int c0 = first.GetColumn() - dc, c1 = last.GetColumn() + dc;
+    int r0 = first.GetRow() - dr, r1 = last.GetRow() + dr;
+    int c = key.GetColumn(), r = key.GetRow();
+    if (key.GetLevel() == first.GetLevel())
+        return c >= c0 && c <= c1 && r >= r0 && r <= r1;
+    // A coarser tile covers columns 2c and 2c + 1 and rows 2r and 2r + 1 of the visible level.
+    if (key.GetLevel() == first.GetLevel() - 1)
+        return 2 * c + 1 >= c0 && 2 * c <= c1 && 2 * r + 1 >= r0 && 2 * r <= r1;
+    return false;
 }
 
 std::vector<eTileSet*>* eGlobeModel::GetVisibleTileSets(eCamera* camera)
@@ -217,16 +247,16 @@
     int level = TileLevel(coordSys, resolution);
     while (!CollectTiles(coordSys, level, view) && level > 0)
         --level;
-    // Keep the cache bounded: drop tiles out of view once it grows large.
-    if (m_mapTiles.size() > 1024)
+    // Keep the cache bounded: drop tiles away from the view once it grows large.
+    if (m_mapTiles.size() > kMaxCachedTiles)
     {
-        // Every entry outside the current visible set is deleted, null entries included; each
-        // check is a linear search of the visible set.
+        // Every entry that is not near the view is deleted, null entries included. The visible
+        // tiles always count as near, so m_arTileSets stays valid.
         for (auto it = m_mapTiles.begin(); it != m_mapTiles.end();)
         {
-            bool used = std::find(m_arTileSets.begin(), m_arTileSets.end(), it->second) !=
-                        m_arTileSets.end();
-            if (used)
+            eTileKey key;
+            key.m_nKey = it->first;
+            if (IsNearView(key, m_arTileSets))
                 ++it;
             else
             {
